The help tests do not check that a help command can be shown by something other than the program's help window, although the help layer lets a caller choose what shows a page. They also do not check where the topic and quit commands lead before anything is opened. Please cover both. The contents command, topic 6, a topic without its own page and quit should each lead where the help layer promises, even when the first search folder is missing. A replaced opener should receive the pages while no help window appears, and it must not affect later tests.

The help layer has two parts that a caller can use without touching the help window. `HelpUrl` says where a command leads, and `SetHelpOpener` chooses what shows the page, returning the opener it replaces. The slots declared around the window tests deal with the links in the pages, the build tree's copy of the help and the window itself. None of them is about a replaced opener, so a help command that ignored the chosen opener and always made the window could go unnoticed.

The present fixture also makes such a test unsafe to write. `cleanup` passes an empty list to `SetHelpSearchFolders` and deletes any `THelpWindow`, but it does nothing about the opener. The opener is process-wide state just as the search folders are, so a test that replaced it and then failed halfway would leave its replacement active. The window tests that follow would then find no window and fail for a reason unrelated to their own subject.

I therefore want `cleanup` to restore the opener as well. The only access that `Help.h` offers is the setter, which returns the previous value, so there is no getter to ask for the default. `initTestCase` can install a stand-in, keep what comes back in `DefaultOpener`, and put it back at once. Passing a null pointer to `SetHelpOpener` looks shorter, but the header does not say that null means the default, so I do not want the tests to depend on that.

A guard object inside the one test would also restore the opener. However, this file already resets shared state in `cleanup`, which runs after a failed check too, because a failing `QVERIFY` or `QCOMPARE` only returns from the test function. Keeping the opener beside the folders and the window means that the next test to replace it needs no guard of its own. The comments on `cleanup` and on the class list what is reset, so both have to mention the opener.

`HelpOpener` is a plain function pointer, so a lambda that captures a local list cannot be used. The stand-in, `NotePage`, is therefore a free function in the anonymous namespace that appends the URL to `OpenedPages` and returns true. That list outlives a test as well, so `cleanup` clears it, and each test starts with no recorded pages.

For the commands themselves I prefer a data-driven test, because the rows differ only in command, topic and expected page. With `HELP_FINDER` and 0 the page is `Mossvale.html`. With `HELP_CONTEXT` and 6 it is `options.html`, and with `HELP_CONTEXT` and 99 it is `Mossvale.html` again, because a topic without its own page opens the contents. With `HELP_QUIT` the URL is empty, since the header promises an empty result for a command that opens nothing.

Comparing only file names would leave a gap in the quit row. `PageOf` gives an empty string for any URL that is not a local file, so a wrong web address would look the same as no page at all. The test therefore also compares `url.isEmpty()` with `page.isEmpty()`. To reuse the file-name rule I give `PageOf` an overload that takes a `QUrl` and let the browser version call it. A browser whose source is a local `options.html` still gives `options.html`, as it does under the present body.

The same test puts a folder that does not exist ahead of `SourceHelp` in the search list. The header says that the URL lies in the first folder holding the help, so the missing folder has to be passed over in every row that leads to a page. I take the missing path from a fresh `QTemporaryDir`, where nothing can already have created it. This also keeps the result independent of whatever help happens to be installed on the machine.

The opener test asks for topic 6 and then for the contents with `NotePage` installed. Under the present lines nothing records such calls; with the stand-in, `OpenedPages` must hold exactly two URLs, equal in order to what `HelpUrl` gives for the same two commands. Comparing the whole list catches a page handed over twice as well as a missing one. `HelpWindow()` must still be null afterwards, because otherwise the command would have shown the page in both places.

Finally, the test checks the setter's return value by restoring `DefaultOpener` and expecting `NotePage` back. Another call for topic 6 must then make the help window, which shows that the saved opener really is the one that opens it. I leave out an opener that returns false, because the header does not say whether a message box follows, and an unexpected modal box could hang the run. The tests need only what the toolkit headers already declare, so the program itself stays as it is.

@@ -30,14 +30,24 @@
 
 // Only the file name of the shown page is returned, so the checks do not depend on which folder
 // the help came from; a source that is not a local file gives an empty string.
-QString PageOf(const QTextBrowser *browser) {
-    return QFileInfo(browser->source().toLocalFile()).fileName();
-}
+QString PageOf(const QUrl &page) { return QFileInfo(page.toLocalFile()).fileName(); }
+QString PageOf(const QTextBrowser *browser) { return PageOf(browser->source()); }
+
+// An opener to put in place of the help window: it only notes the pages it is handed. An opener is
+// a plain function pointer, so the notes cannot be kept in the test itself.
+QList<QUrl> OpenedPages;
+bool NotePage(const QUrl &page) {
+    OpenedPages.append(page);
+    return true;
+}
+
+// The program's own opener, kept by initTestCase so that cleanup can put it back.
+toolkit::HelpOpener DefaultOpener = nullptr;
 
 } // namespace
 
 // QtTest runs initTestCase once before the slots and cleanup after each one; the help search
-// folders and the help window outlive a single test, so cleanup resets them.
+// folders, the opener and the help window outlive a single test, so cleanup resets them.
 class TstHelp : public QObject {
     Q_OBJECT
 
@@ -51,6 +61,9 @@
     void topicsAndIndexPage();
     void everyLinkAndPictureOfThePagesExists();
     void buildTreeHasItsHelpWhateverTheCurrentFolder();
+    void commandsLeadToTheirPages_data();
+    void commandsLeadToTheirPages();
+    void anotherOpenerGetsThePagesInsteadOfTheWindow();
 
     void windowOpensAtTheTopicAndGoesBackForwardAndToTheContents();
     void helpFromAModalDialogBelongsToThatDialog();
@@ -59,13 +72,20 @@
 
 // Every test below expects the contents page to be Mossvale.html, the page that topicsAndIndexPage
 // shows HelpIndexPage derives from this name.
-void TstHelp::initTestCase() { toolkit::SetApplicationHelpFile(QStringLiteral("Mossvale.hlp")); }
-
-// Clearing the folders with an empty list and deleting any help window means each test starts with
-// no search override and no window, which helpFoundNowhereNamesTheFoldersLookedIn relies on when
-// it expects HelpWindow to be null.
+void TstHelp::initTestCase() {
+    toolkit::SetApplicationHelpFile(QStringLiteral("Mossvale.hlp"));
+    // Only replacing the opener tells what it was, so it is swapped out and straight back.
+    DefaultOpener = toolkit::SetHelpOpener(NotePage);
+    toolkit::SetHelpOpener(DefaultOpener);
+}
+
+// Clearing the folders with an empty list, putting the program's opener back and deleting any help
+// window means each test starts with no override and no window, which
+// helpFoundNowhereNamesTheFoldersLookedIn relies on when it expects HelpWindow to be null.
 void TstHelp::cleanup() {
     toolkit::SetHelpSearchFolders({});
+    toolkit::SetHelpOpener(DefaultOpener);
+    OpenedPages.clear();
     if (toolkit::THelpWindow *window = toolkit::HelpWindow()) delete window;
 }
 
@@ -189,6 +209,46 @@
     QVERIFY(QFile::exists(program.absoluteFilePath(QStringLiteral("screenshots/main-window.png"))));
 }
 
+// An empty page stands for a command that opens nothing.
+void TstHelp::commandsLeadToTheirPages_data() {
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");
+    const QString contents = QStringLiteral("Mossvale.html");
+    QTest::newRow("contents") << toolkit::HELP_FINDER << 0 << contents;
+    QTest::newRow("topic") << toolkit::HELP_CONTEXT << 6 << QStringLiteral("options.html");
+    QTest::newRow("topic without a page") << toolkit::HELP_CONTEXT << 99 << contents;
+    QTest::newRow("quit") << toolkit::HELP_QUIT << 0 << QString();
+}
+
+void TstHelp::commandsLeadToTheirPages() {
+    QFETCH(unsigned, command);
+    QFETCH(int, topic);
+    QFETCH(QString, page);
+    // The first folder does not exist, so the lookup has to pass over it.
+    QTemporaryDir root;
+    toolkit::SetHelpSearchFolders({root.filePath("missing"), SourceHelp});
+    const QUrl url = toolkit::HelpUrl(command, uintptr_t(topic));
+    QCOMPARE(PageOf(url), page);
+    // PageOf is empty for any URL that is not a local file, so emptiness is checked by itself.
+    QCOMPARE(url.isEmpty(), page.isEmpty());
+}
+
+void TstHelp::anotherOpenerGetsThePagesInsteadOfTheWindow() {
+    toolkit::SetHelpSearchFolders({SourceHelp});
+    toolkit::SetHelpOpener(NotePage);
+    QVERIFY(toolkit::HelpContext(6));
+    QVERIFY(toolkit::HelpCommand(toolkit::HELP_FINDER, 0));
+    QCOMPARE(OpenedPages, (QList<QUrl>{toolkit::HelpUrl(toolkit::HELP_CONTEXT, 6),
+                                       toolkit::HelpUrl(toolkit::HELP_FINDER, 0)}));
+    QVERIFY(toolkit::HelpWindow() == nullptr);
+
+    // The setter returns the opener it replaces; with the program's own back, the window opens.
+    QVERIFY(toolkit::SetHelpOpener(DefaultOpener) == NotePage);
+    QVERIFY(toolkit::HelpContext(6));
+    QVERIFY(toolkit::HelpWindow() != nullptr);
+}
+
 // The history starts at the first page shown, so Back is off; Contents adds a second entry, and
 // Back and Forward step between the two.
 void TstHelp::windowOpensAtTheTopicAndGoesBackForwardAndToTheContents() {
